The table walks in this script table fuzz target do not do what their comment promises. They ask every key for its text, which converts a number key in place, so the walk of an array ends at its first element and the rest of the table goes unread.

Walks should get past number keys, and a plain array should prove it on each input. The byte that walks ignore today should select the other supported ways: reading number keys as text, assigning existing named fields on the way, and dropping the iterator without finishing it. Walks should also enter a nested table and check the iterator's documented state.

Walk claims to read the whole table in every way, and its loop looks as if it does. On each pair it calls GetKeyInt, GetKeyFloat and then GetKeyString, whatever the key is. The iterator's header warns about that last call: on a number key, GetKeyString turns the key into text in place, after which the walk cannot go on. The harness therefore ends its own walk at the first number key it meets, and nothing reports it, because a Next that returns false looks like an ordinary end.

Take a table with "a" at 1, "b" at 2 and a field n = 1, walked with value byte 255. The present loop stands on key 1, reads it as a number, then turns it into the text "1". The table has no such key, so Next has nothing to continue from, and the loop has seen one pair out of three. With the new lines, ReadKey sees that the key type is Float and leaves the text read out. The walk then continues to 2 and to n, and Walk returns 3.

Simply deleting GetKeyString for number keys would lose something, though. The conversion followed by Next is a hostile path in its own right, and today's loop exercises it on each array. So I keep it as a choice rather than the default. Cases 31 and 32 pass only the value byte to Walk, which leaves the key byte free to carry the choice, and the operation numbers do not move. An input that uses operation 31 or 32 still walks the same handle with the same stopping byte.

The key byte is read as bits. WALK_KEY_TEXT brings the old key reads back. WALK_ASSIGN writes to the named field the walk stands on, which the iterator's header allows for existing fields. WALK_LEAVE_OPEN returns without calling Finish. Once First succeeds, the present function always reaches it.Finish(), so the destructor never has a live pair to clean up, although the header promises that destruction restores the stack as well.

Assigning needs some care, because the header forbids new fields during a walk. A Lua key may contain a zero byte, and its C text then names a different field: for the key "a\0b", SetInt would write to "a", which may not exist. AssignField compares strlen with the length Lua gives for the key copy on top of the stack, and skips the key when they differ. It also runs before any nested walk, because a nested walk may reach the same table through a cycle and clear the very field that the outer walk stands on.

The assigned value rotates with the pair number between an int, a text and nil. Clearing an existing field is legal for Lua's next, and it is the most interesting of the three. I do not check the setters' results, since a full script heap can make a write fail legitimately. What must hold in any case is the stack height, and that is checked.

Nested tables are a second gap. The present loop takes a handle with GetValueDict and then drops it, so two iterators are never open at once. The new Walk goes into the first table among the values while the outer iterator still stands on its pair, with at most WALK_DEPTH walks open. I considered entering each nested table, but a table full of references to one huge emptied table would make a single operation very slow. One descent per level keeps the cost to three walks, and a table that contains itself needs no special handling.

The iterator also documents state that can be checked directly. GetKeyType must be Invalid before First and after Finish, and GetPosition must be 1 on a pair. A text key must be readable as text, and no key can be nil. The stack height on a pair must be the same for each pair, also after an assignment or a nested walk. The checks made on a pair sit inside the loop, so a slip is caught on the pair where it happens and is not hidden by a later Finish that sets the height right.

I would like to compare the number of pairs seen with GetPairCount, but equality is too strong on hostile tables. Next can fail for want of script memory, and the walk is then shorter through no fault of the iterator. The bound in one direction is safe: a walk that only reads cannot stand on more pairs than the table has. A count of 0 may also mean that counting failed, so WalkCounted does not judge that case.

Even that bound needs the table to hold still between the count and the walk. The collector may run a finalizer, which is script code and can add fields, so WalkCounted stops the collector around the two and restarts it afterwards. A script that had stopped the collector itself finds it running again, which is harmless here. Each walk stands on at most 256 pairs, so little garbage builds up in the meantime.

The bound cannot apply to the other two ways. With WALK_KEY_TEXT, a table holding both 1 and "1" can send the walk back: if "1" comes before 1 in the traversal, converting 1 makes Next continue after "1" and reach 1 again. That goes round until stopAfter ends it, so the number of pairs seen may exceed GetPairCount in a correct program. An assigning walk changes the table under the count. Both go straight to Walk, where the per-pair checks still apply.

Since the bound is only an upper one, it would not have noticed the fault that prompts this work. CheckPlainWalk closes that hole with a table the harness builds itself: two appended texts and one named int, on the fresh state, before any hostile chunk runs. Nothing there can legitimately cut the walk short, so the result must be exactly 3. I run it for each input rather than once per process, so that each input starts from the same sequence of engine calls.

Walk now takes the state, because it measures the stack, and a non-const ScriptDict, because it may assign. Both callers already have these at hand. For values, the reads stay as they are, except that GetValueObject gets the check that a true result comes with a non-null object. The header describes such a read as giving a live engine object.

To confirm the change, a seed with an array in T, operation byte 31, key byte 0 and value byte 255 should get past the first element. Key byte 1 on the same table should take the old path, 2 should assign, and 4 should leave the iterator to its destructor. Existing corpus inputs that walk will now act on whatever key byte they carry, so they may cover different paths than before. I still have to replay the corpus to see that none of them trips a new check.

@@ -5,7 +5,10 @@
 // every operation that
 //   - the stack is back at its height before it (calls included),
 //   - every text a read gave is terminated and readable (the sanitizers watch the read),
-// and that nothing crashes or panics. Every input runs on a fresh state; the chunk and
+//   - a walk that only reads stood on no more pairs than the table has,
+// and that nothing crashes or panics. The key byte of a walk says how it goes (the WALK_
+// bits). Every input runs on a fresh state, where a plain table must first be walked to
+// its end; the chunk and
 // the operations each run under one script budget of instructions and time.
 // A broken invariant traps, which the replay driver and libFuzzer report as a crash.
 #include <cstdint>
@@ -28,6 +31,12 @@
 
 constexpr size_t INPUT_LIMIT = 8192;
 constexpr int OPERATION_LIMIT = 256;
+
+// How a walk goes, from the bits of its key byte; with none of them it only reads.
+constexpr uint8_t WALK_KEY_TEXT = 1;   // reads number keys as text too, which spoils the walk's place
+constexpr uint8_t WALK_ASSIGN = 2;     // assigns the named fields it stands on
+constexpr uint8_t WALK_LEAVE_OPEN = 4; // no Finish: the iterator's destruction restores the stack
+constexpr int WALK_DEPTH = 3;          // walks open at once, each on a table inside the one before
 
 void Check(bool condition)
 {
@@ -99,15 +108,59 @@
     }
 }
 
-// Walks the whole table, reading every key and value in every way, stopping early when
-// the byte says so.
-void Walk(const ScriptDict& dict, uint8_t stopAfter)
-{
+// Reads the current key in every way that lets the walk go on; a number key as text only
+// when asked, because that turns the key into text in place. Returns the type the key had.
+ScriptValueType ReadKey(const ScriptDictIter& it, uint8_t how)
+{
+    const ScriptValueType type = it.GetKeyType();
+    Check(type != ScriptValueType::Null);
+    int i = 0;
+    float f = 0;
+    it.GetKeyInt(i);
+    it.GetKeyFloat(f);
+    if (type != ScriptValueType::Float || (how & WALK_KEY_TEXT)) {
+        const char* s = nullptr;
+        const bool read = it.GetKeyString(s);
+        Check(read || type != ScriptValueType::String);
+        if (read)
+            Touch(s);
+    }
+    return type;
+}
+
+// Assigns the field of the current text key, which a walk allows for existing fields. A
+// key with a zero byte inside is left alone: its C text names another field, maybe a new one.
+void AssignField(lua_State* L, ScriptDict& dict, const ScriptDictIter& it, int seen)
+{
+    const char* name = nullptr;
+    size_t length = 0;
+    // On a pair the top of the stack is a copy of the key.
+    if (!it.GetKeyString(name) || lua_tolstring(L, -1, &length) != name || std::strlen(name) != length)
+        return;
+    switch (seen % 3) {
+    case 0: dict.SetInt(name, seen); break;
+    case 1: dict.SetString(name, "assigned"); break;
+    default: dict.SetNil(name); break;
+    }
+}
+
+// Walks the table as the WALK_ bits of `how` say, reading the keys and values in every way,
+// and walks the first table among the values while standing on it. Stops early when the
+// byte says so. Returns the number of pairs it stood on, at most stopAfter + 1.
+int Walk(lua_State* L, ScriptDict& dict, uint8_t how, uint8_t stopAfter, int depth = WALK_DEPTH)
+{
+    const int top = lua_gettop(L);
     ScriptDictIter it(dict);
-    if (!it.First())
-        return;
+    Check(it.GetKeyType() == ScriptValueType::Invalid);
+    if (!it.First()) {
+        Check(lua_gettop(L) == top);
+        return 0;
+    }
+    const int onPair = lua_gettop(L);
+    bool descended = depth <= 1;
     int seen = 0;
     do {
+        Check(it.GetPosition() == 1);
         int i = 0;
         float f = 0;
         const char* s = nullptr;
@@ -116,24 +169,65 @@
         zelUnk* o = nullptr;
         Vec3 v;
         Quaternion q;
-        it.GetKeyInt(i);
-        it.GetKeyFloat(f);
-        if (it.GetKeyString(s))
-            Touch(s);
+        const ScriptValueType keyType = ReadKey(it, how);
         it.GetValueInt(i);
         it.GetValueFloat(f);
         if (it.GetValueString(s))
             Touch(s);
         it.GetValueBool(b);
         it.GetValueFunction(d);
-        it.GetValueDict(d);
-        it.GetValueObject(o);
+        const bool nested = it.GetValueDict(d);
+        if (it.GetValueObject(o))
+            Check(o != nullptr);
         it.GetValueVec3(v);
         it.GetValueQuat(q);
+        // Before the nested walk, which may clear this field when the table holds itself.
+        if ((how & WALK_ASSIGN) && keyType == ScriptValueType::String)
+            AssignField(L, dict, it, seen);
+        if (nested && !descended) {
+            descended = true;
+            Walk(L, d, how, stopAfter, depth - 1);
+        }
+        Check(lua_gettop(L) == onPair);
         if (++seen > stopAfter)
             break;
     } while (it.Next());
+    if (how & WALK_LEAVE_OPEN)
+        return seen;
     it.Finish();
+    Check(it.GetKeyType() == ScriptValueType::Invalid);
+    Check(lua_gettop(L) == top);
+    return seen;
+}
+
+// The walk of an operation. One that only reads stands on no more pairs than the table
+// has; the collector rests meanwhile, since a finalizer could add fields. The other ways
+// are not counted: a number key turned into text can lead back to a pair already seen
+// (a table with both 1 and "1"), and assigning changes the table.
+void WalkCounted(lua_State* L, ScriptDict& dict, uint8_t how, uint8_t stopAfter)
+{
+    if (how & (WALK_KEY_TEXT | WALK_ASSIGN)) {
+        Walk(L, dict, how, stopAfter);
+        return;
+    }
+    lua_gc(L, LUA_GCSTOP, 0);
+    const int pairs = dict.GetPairCount();
+    const int seen = Walk(L, dict, how, stopAfter);
+    lua_gc(L, LUA_GCRESTART, 0);
+    Check(pairs == 0 || seen <= pairs); // 0 is also a count that failed
+}
+
+// Nothing can cut the walk of a plain table short: it stands on every pair, those with
+// number keys included.
+void CheckPlainWalk(lua_State* L)
+{
+    ScriptDict plain;
+    Check(plain.NewTable(L));
+    Check(plain.AppendString("a"));
+    Check(plain.AppendString("b"));
+    Check(plain.SetInt("n", 1));
+    Check(plain.GetPairCount() == 3);
+    Check(Walk(L, plain, 0, 255) == 3);
 }
 
 void RunOperation(lua_State* L, ScriptDict& t, ScriptDict& other, FuzzThing& thing, uint8_t op, uint8_t key,
@@ -180,8 +274,8 @@
     case 28: t.AppendDict(other); break;
     case 29: t.GetLength(); t.GetPairCount(); break;
     case 30: t.IsSame(other); break;
-    case 31: Walk(t, value); break;
-    case 32: Walk(other, value); break;
+    case 31: WalkCounted(L, t, key, value); break;
+    case 32: WalkCounted(L, other, key, value); break;
     case 33:
         if (t.BeginMethodCall(name)) {
             PushArguments(t, other, &thing, value);
@@ -232,6 +326,7 @@
     ScriptServer* server = ScriptServer::Get();
     Check(server->Initialize());
     lua_State* L = server->GetState();
+    CheckPlainWalk(L);
     FuzzThing thing;
     {
         ScriptServer::PushObject(L, &thing);
